BoundedLabel ignores the indent it inherits from QLabel. A caller can call setIndent() with a positive value, but the text still starts right at the margin and the reported sizes don't change. The label's margins and alignment are meant to be a QLabel's, so this is a surprising gap. A positive indent should set the text in from the edges it is aligned to, as in QLabel, including right-to-left labels, and the size hints and height for width should account for it. Labels with a zero or negative indent, framed ones included, must keep their present layout.

BoundedLabel derives from QLabel, so setIndent() and indent() are part of its public interface, yet the geometry code never reads the indent. textRect() shrinks the contents rectangle by margin() on each side and stops there. sizeHint(), minimumSizeHint() and heightForWidth() add or subtract framing() and the contents margins, and nothing else. A positive indent is therefore stored by QLabel and has no effect on where the text goes or how much room it asks for.

The class comment in the header says that the text, font, colour, margins and alignment are a QLabel's. Indent belongs with margins and alignment, because QLabel defines it as room at the edge the text is aligned to. Someone who sets a tile's indent and sees nothing move would reasonably take that for a bug.

The semantics I want are QLabel's own. Left-aligned text gets the indent at the left, right-aligned text at the right, top-aligned text at the top and bottom-aligned text at the bottom. Text centred in a direction gets no indent in that direction. The two directions are independent, so a label aligned to the right and the bottom is indented on both of those sides.

Left and right have to be the visual ones. In a right-to-left label, AlignLeft without AlignAbsolute means the right edge, and QStyle::visualAlignment() resolves that from the layout direction. It also supplies AlignLeft when no horizontal flag is set. I test the flags on its result, so the indent lands on the side where the text actually begins. The total across is the same after mirroring, so a change of direction moves the text without changing the reported sizes.

The delicate case is a negative indent, which is QLabel's default. QLabel's own layout then gives a framed label an effective indent derived from half the width of an "x". Copying that rule would shift the text of every framed BoundedLabel whose caller never asked for an indent. I treat zero and negative values as no indent and state this in the comment, since it is a deliberate difference from QLabel.

The main risk is changing only some of the geometry functions. The comment in heightForWidth() says its text width must equal the one paintEvent() gets from textRect(contentsRect()). If textRect() alone learned about the indent, the label would break its lines at a narrower width than the one its height was computed for, and the last line could fall outside the box. The reverse mistake would reserve room that the text never uses.

For that reason the rule lives in one file-local helper, indentMargins(), which returns a QMargins. textRect() removes those margins from the rectangle it already computes. A second helper, surroundings(), adds the contents margins, the indent and the framing into one QSize, and the three size functions use it. They repeat nearly the same sum today, and adding two more terms to each copy would invite exactly the mismatch I want to avoid.

I considered putting the indent into framing() instead. That function returns a single number which its comment describes as the same across and down, and the indent is usually not the same in both directions: QLabel's default alignment is left and vertically centred, which gives an indent across and none down. Asking callers to use setContentsMargins() instead would also work on screen, but it leaves an inherited setter dead and makes each caller handle right-to-left itself.

The helpers are free functions in the anonymous namespace because the class declaration has no need to change. Everything they use on the label is public in QLabel or QWidget: indent(), alignment(), layoutDirection() and contentsMargins(). framing() is private, so surroundings() takes its value as an argument.

Take a label with a margin of 4, no contents margins, QLabel's default alignment and an indent of 12, in contents 200 wide and 40 high starting at 0. Today textRect() returns a rectangle with its left at 4, 192 wide and 32 high, and heightForWidth(200) also breaks the text at 192. With the indent honoured, the left is 16, the width 180 and the height still 32, and heightForWidth(200) breaks the text at 180. A text that needs 185 pixels fits on one line today and wraps afterwards if the label allows a second line, and the reported height grows with it.

The size hint needs the same care. Suppose textWidth() gives 90 and there are no margins of any kind. sizeHint() is 90 wide today. With an indent of 12 it becomes 102, and heightForWidth(102) takes the 12 off again and lays the text out at 90. If the hint stayed at 90, only 78 would remain for the text, and a short label would wrap or be cut at its own preferred width. minimumSizeHint() follows the same sum: an ellipsis 10 wide with a line height of 15 and a margin of 4 gives 18 by 23 today, and 30 by 23 with the indent at the left.

An indent larger than the label can leave a text width of zero or less, and bounded_text::lines() documents that such a width breaks only at the text's own line breaks. A margin that is too large already leads to the same situation. Because minimumSizeHint() now includes the indent, a layout that respects minimum sizes keeps room for the ellipsis, so I don't clamp the value separately.

As for callers, the labels in the app that are built with a text and a line limit, or with just a parent, keep their geometry as long as their indent is zero or negative, because indentMargins() then returns empty margins and the sums reduce to the present ones. A caller that already sets a positive indent on a BoundedLabel will see its text move and its size hints grow, which is the point. QLabel's setIndent() and setAlignment() should already request a new layout and a repaint, so I expect to need no extra notification, though that deserves a quick check in a running layout.

Tests should pin down that, for a left-aligned label, an indent of 12 widens both hints by 12, and that heightForWidth(w + 12) with the indent equals heightForWidth(w) without it. They should also check that horizontal centring leaves the widths alone, that top or bottom alignment adds the indent to the height, and that a framed label with the default indent reports the same sizes as one whose indent is zero. A rendered right-to-left label should show the gap at its right edge.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a label's text as lines broken by bounded_text. heightForWidth() and
  * paintEvent() both go through linesAt(), which keeps recent results in m_laid, so the height
- * reported for a width matches the lines drawn at it. Frame and margins are taken off before a
- * width reaches linesAt() and added back to the sizes reported.
+ * reported for a width matches the lines drawn at it. Frame, margins and indent are taken off
+ * before a width reaches linesAt() and added back to the sizes reported. The indent is QLabel's:
+ * it counts only at the edges the text is aligned to, as indentMargins() works out.
  */
 #include "toolkit/bounded_label.h"
 
@@ -25,6 +26,45 @@
 constexpr int kMostHintedCharacters = 30;
 // How many widths' layouts a label keeps: a layout asks for heights at a few widths in turn.
 constexpr qsizetype kKeptLayouts = 4;
+
+// The room a label's indent takes, at the edges its text is aligned to: the left or the right
+// one, and the top or the bottom one. Text centred in a direction has no indent in it. With an
+// indent of 12, text at the left and centred vertically gets 12 at the left and 0 elsewhere.
+//
+// A negative indent, which is QLabel's default, takes nothing, in a framed label too. QLabel
+// itself would set the text of a framed label in by about half an "x" then; here only an indent
+// that was asked for moves the text.
+QMargins indentMargins(const QLabel &label)
+{
+    const int indent = label.indent();
+    if (indent <= 0)
+        return {};
+
+    // The edges as seen: in a right-to-left label, text aligned to the left stands at the right.
+    const Qt::Alignment aligned = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins taken;
+    if (aligned & Qt::AlignLeft)
+        taken.setLeft(indent);
+    else if (aligned & Qt::AlignRight)
+        taken.setRight(indent);
+    if (aligned & Qt::AlignTop)
+        taken.setTop(indent);
+    else if (aligned & Qt::AlignBottom)
+        taken.setBottom(indent);
+    return taken;
+}
+
+// What a label's size holds besides its text, across and down: the framing (the same both ways),
+// the contents margins and the indent. All sizes reported go through here, so that they agree
+// with the rectangle the text is given.
+QSize surroundings(const QLabel &label, int framing)
+{
+    const QMargins margins = label.contentsMargins();
+    const QMargins indent = indentMargins(label);
+    const int across = margins.left() + margins.right() + indent.left() + indent.right();
+    const int down = margins.top() + margins.bottom() + indent.top() + indent.bottom();
+    return {framing + across, framing + down};
+}
 
 QString withoutIsolates(QString text)
 {
@@ -73,7 +113,10 @@
 
 QRect BoundedLabel::textRect(const QRect &contents) const
 {
-    return contents.adjusted(margin(), margin(), -margin(), -margin());
+    const QRect inside = contents.adjusted(margin(), margin(), -margin(), -margin());
+    // The indent comes on top of the margin: with a margin of 4 and an indent of 12, text at the
+    // left of contents that start at 0 starts at 16.
+    return inside.marginsRemoved(indentMargins(*this));
 }
 
 QStringList BoundedLabel::linesAt(int width) const
@@ -113,17 +156,18 @@
 {
     // Measured in the font its style sheet gives it, which comes when it is polished.
     ensurePolished();
-    const QMargins margins = contentsMargins();
-    const int width = textWidth() + framing() + margins.left() + margins.right();
+    // The indent is part of the width asked for, or a short text would have to break at the very
+    // width its label hints.
+    const int width = textWidth() + surroundings(*this, framing()).width();
     return {width, heightForWidth(width)};
 }
 
 QSize BoundedLabel::minimumSizeHint() const
 {
     ensurePolished();
-    const QMargins margins = contentsMargins();
+    // One line with room for the ellipsis, beside whatever indent the label has.
     const int across = QFontMetrics(font()).horizontalAdvance(QChar(bounded_text::kEllipsis));
-    return {across + framing() + margins.left() + margins.right(), lineHeight() + framing() + margins.top() + margins.bottom()};
+    return QSize(across, lineHeight()) + surroundings(*this, framing());
 }
 
 bool BoundedLabel::hasHeightForWidth() const
@@ -134,12 +178,13 @@
 int BoundedLabel::heightForWidth(int width) const
 {
     ensurePolished();
-    const QMargins margins = contentsMargins();
+    const QSize around = surroundings(*this, framing());
     // Must equal the width paintEvent() gets from textRect(contentsRect()): with a margin of 4 and
-    // no contents margins, 200 leaves 192 for the text.
-    const int textWidthThere = width - framing() - margins.left() - margins.right();
+    // no contents margins, 200 leaves 192 for the text, or 180 when it is also indented by 12 at
+    // the left or the right.
+    const int textWidthThere = width - around.width();
     const qsizetype count = std::max<qsizetype>(1, linesAt(textWidthThere).size());
-    return int(count) * lineHeight() + framing() + margins.top() + margins.bottom();
+    return int(count) * lineHeight() + around.height();
 }
 
 void BoundedLabel::paintEvent(QPaintEvent *)
